Saving one key should change that key in the file that reads come from and leave the rest alone. Today a relative link inside a linked folder can send the save to another file. Text appended while the file is being read is lost. An empty value in a CRLF file gets its new value between '\r' and '\n'. An in-place save that fails only at close keeps the new bytes. A status error counts as a missing file. Please fix these, and let a writable file be saved where the folder refuses to have it replaced.

I judge this by one rule: a save reads the whole file, changes one key and puts the text back. Anything that goes wrong between those steps costs the user other settings, not just the one key. Several spots break that rule, and each is small, so I want to fix them together.

The first is where the save goes. `WriteFileReplacing` follows the link by joining `resolved.parent_path()` with a relative link target, and then takes `lexically_normal()` of the result. That removes ".." by text alone. When the folder before the ".." is itself a link, the text gives the wrong parent.

Take `/cfg` as a link to `/data/cfg`, and `/cfg/dev.ini` as a link to `../shared/dev.ini`. The joined path is `/cfg/../shared/dev.ini`, and normalising it gives `/shared/dev.ini`. A read through the same link gets `/data/shared/dev.ini`, because the system resolves `/cfg` before it applies "..". If I pass `resolved.string()` unchanged, `stat`, `open` and `rename` resolve it the way the read does. I prefer that to `canonical()`, which needs the file to exist, while a link to a file not made yet has to keep working.

One consequence is visible to callers. A path such as `missing/../x.ini`, where `missing` does not exist, is turned into `x.ini` today and gets written, although a read of that path fails. With the path left as it is, the save fails too. I think that is right, because otherwise an `x.ini` full of settings could be replaced by one that holds a single key.

The second is what counts as "no file". `WriteString` asks `exists()` of the status, but an error other than "not found" can yield `file_type::none`, which `exists()` treats as absent. The read then fails, `exists` is false, and the new text holds only the one key. Comparing the type with `file_type::not_found` turns this round, so every doubtful status raises the same `Exception` text as an unreadable file does now. The `stat` in `WriteFileReplacing` has the same weakness, so there I return false for any error but `ENOENT`.

The third is the read itself. `ReadWholeFile` asks for exactly `size` bytes and copes with a file that has shrunk, but not with one that has grown. If the size is taken as 100 and another program brings the file to 130 bytes before the read, we get 100 bytes and a result of true, and the following save drops the last 30.

I make the buffer one byte larger than the size, so an unchanged file still needs a single read, which meets the end. In the example the 101-byte buffer fills up, grows to 202, and the next read brings the remaining 29 bytes and the end of the file. Growth stops at `kMaxFile + 1`. If even that fills, the file is over the limit and the function returns false, as it does when the size is too large at the start. `std::min` is the reason for including `<algorithm>`.

The fourth is the line end of an empty value. In `FindKey`, `e` is the position of '\n', and the loop that moves `vb` past blanks also accepts '\r'. For `k=\r\n`, `vb` therefore ends up behind the '\r'. Setting `k` to 5 then gives `k=\r5\n`: the value reads back, but the line has lost its CRLF. If I take '\r' off the end before that loop, `vb` stays right after the '=' and the result is `k=5\r\n`.

I considered making the leading loop skip only spaces and tabs. But a file that already contains `k=\r5\n` would then read as a value starting with '\r', and an integer lookup would probably fall back to its default. With '\r' stripped only from the end, such a line still reads as 5. A line like `k=  \n` also keeps its two spaces before the new value, as it does now.

The fifth is `WriteInPlace`. It promises that a failed save leaves the file as it was, yet it decides whether to restore before it calls `close`. Some file systems report a full disk or a spent quota only at that point, and then the function returns false with the new bytes still in the file. Calling `fsync` first brings such an error out while the descriptor is open and `old` can still be written back. I cut the file to its new length only after that, so with a shorter text the old tail is still in place if storing fails. `EINVAL` and `ENOSYS` mean that the call is not offered, and they must not turn a good write into a failure. I add no `fsync` to the rename route: a save there leaves the old file alone until the rename, and settings are probably saved key by key, so the cost would multiply.

The last is a refused `rename`. In a sticky folder we may create the temporary file but not replace a file that belongs to someone else, and a file mounted on its own gives `EBUSY`. Today the save simply fails, although the file itself may be writable. The in-place route suits exactly this case. I limit it to `EPERM`, `EACCES` and `EBUSY`, because after an I/O error it is wiser to leave the old file untouched. The error code has to be saved before `unlink`, which may overwrite `errno`.

For tests, the line-end fix is the easiest to pin: set a key in `[S]\r\nk=\r\n` and compare the whole text, and do the same with spaces after the '='. The link case needs a temporary tree with a linked folder and a relative link in it, and should check both that the right file changed and that no file appeared at the normalised path. A loop of links must still raise `Exception`, which the tests already expect, and it now does so in `WriteString` before the writer is called.

The refused rename and the late storage error depend on ownership, mounts or a full disk, so they are hard to provoke in an ordinary test run. For those I rely on keeping the branches short. A file that grows during the read is a race too, but the limit can still be checked with a file of exactly `kMaxFile` bytes, which must read completely, and one a byte longer, which must be refused.

@@ -1,5 +1,6 @@
 #include "inifile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -79,10 +80,24 @@
   if (ec || size > TIniText::kMaxFile) return false;
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  text.resize(static_cast<std::size_t>(size));
-  in.read(text.data(), static_cast<std::streamsize>(size));
-  // The file may have shrunk since its size was taken.
-  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The size is a first guess only: another program may cut or extend the file
+  // meanwhile. So reading goes on until the end itself is met: a save writes
+  // back what is read here, and a tail left out would be gone for good.
+  // The one byte more lets the first read meet the end of an unchanged file.
+  text.resize(static_cast<std::size_t>(size) + 1);
+  std::size_t done = 0;
+  while (in) {
+    if (done == text.size()) {
+      if (done > TIniText::kMaxFile) {  // grown beyond the limit
+        text.clear();
+        return false;
+      }
+      text.resize(std::min(done * 2, TIniText::kMaxFile + 1));
+    }
+    in.read(text.data() + done, static_cast<std::streamsize>(text.size() - done));
+    done += static_cast<std::size_t>(in.gcount());
+  }
+  text.resize(done);
   return !in.bad();
 }
 
@@ -112,17 +127,37 @@
   return -1;
 }
 
-// For a folder that takes no new file: the file is overwritten, not cut off
-// first, and its old bytes are put back when the write fails, so that a
-// failed save leaves it as it was.
+// Sets the file's length, again when a signal interrupts it.
+bool CutAt(int fd, std::size_t size) {
+  while (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+    if (errno != EINTR) return false;
+  return true;
+}
+
+// Has the written bytes stored. Some file systems find a full disk or a spent
+// quota only then; without this the error would come from close(), too late to
+// put anything back.
+bool Store(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // A file system that does not offer the call has nothing more to report.
+    return errno == EINVAL || errno == ENOSYS;
+  }
+  return true;
+}
+
+// For a file that cannot be replaced by a new one: it is overwritten, not cut
+// off first, and its old bytes are put back when writing or storing the new
+// ones fails, so that a failed save leaves it as it was. The length is cut
+// last: until then the old tail keeps its place on the disk.
 bool WriteInPlace(const std::string& target, const std::string& text) {
   std::string old;
   if (!ReadWholeFile(target, old)) return false;
   const int fd = ::open(target.c_str(), O_WRONLY | O_CLOEXEC);
   if (fd < 0) return false;
-  const bool ok = WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0;
-  if (!ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old))
-    static_cast<void>(::ftruncate(fd, static_cast<off_t>(old.size())));
+  const bool ok = WriteAll(fd, text) && Store(fd) && CutAt(fd, text.size());
+  if (!ok && ::lseek(fd, 0, SEEK_SET) == 0 && WriteAll(fd, old) && CutAt(fd, old.size()))
+    static_cast<void>(Store(fd));
   return ::close(fd) == 0 && ok;
 }
 
@@ -140,9 +175,14 @@
     if (ec) return false;
     resolved = next.is_absolute() ? next : resolved.parent_path() / next;
   }
-  const std::string target = resolved.lexically_normal().string();
+  // The path goes to the system as it stands. Behind a linked folder ".." is
+  // the parent of the folder the link leads to; worked out from the text alone
+  // it could name another file than the one that is read.
+  const std::string target = resolved.string();
   struct stat st {};
   const bool exists = ::stat(target.c_str(), &st) == 0;
+  // A file that cannot be looked at is not taken for one still to be made.
+  if (!exists && errno != ENOENT) return false;
   if (exists) {
     if (!S_ISREG(st.st_mode)) return false;
     // Root passes access() for every file, so the mode bits are checked too:
@@ -163,8 +203,13 @@
   // The new file keeps the old one's permissions (a private 0600 stays so).
   if (exists) ::chmod(temp.c_str(), st.st_mode & 07777);
   if (::rename(temp.c_str(), target.c_str()) != 0) {
+    const int why = errno;  // unlink may change it
     ::unlink(temp.c_str());
-    return false;
+    // The folder takes new files but does not let this one be replaced: it is
+    // another user's in a sticky folder, or mounted on its own. A file we may
+    // write is edited in place then, too.
+    const bool refused = why == EPERM || why == EACCES || why == EBUSY;
+    return refused && exists && WriteInPlace(target, text);
   }
   return true;
 }
@@ -263,6 +308,10 @@
     const void* nl = std::memchr(base + q, '\n', body.end - q);
     std::size_t e = nl ? static_cast<std::size_t>(static_cast<const char*>(nl) - base) : body.end;
     std::size_t vb = q + 1;
+    // A '\r' here belongs to the line's end, not to the blanks before a value:
+    // taken for one of those, it would have an empty value begin behind it,
+    // and Set would put the new value between '\r' and '\n'.
+    while (e > vb && base[e - 1] == '\r') --e;
     while (vb < e && IsBlank(base[vb])) ++vb;
     while (e > vb && IsBlank(base[e - 1])) --e;
     line = {vb, e};
@@ -354,11 +403,13 @@
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
   std::string text;
   std::error_code ec;
-  // Through a link: the file it leads to (none yet for a fresh link).
-  const bool exists = std::filesystem::exists(std::filesystem::status(path_, ec));
-  // An existing file that cannot be read (a directory, a FIFO, too large) is
-  // not replaced by one holding only this key.
-  if (!ReadWholeFile(path_, text) && exists) throw Exception("Unable to write to " + path_);
+  // Through a link: the file it leads to (none yet for a fresh link). Only a
+  // clear "not found" means that there is no file: when the status itself
+  // fails, there may well be one with other keys in it.
+  const bool absent = std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found;
+  // A file that is or may be there but cannot be read (a directory, a FIFO,
+  // too large, no status) is not replaced by one holding only this key.
+  if (!ReadWholeFile(path_, text) && !absent) throw Exception("Unable to write to " + path_);
   TIniText next(std::move(text));
   next.Set(section, key, value);
   if (!writer_ || !writer_(path_, next.Text())) throw Exception("Unable to write to " + path_);
